The CSV checks read back awkward text only from a table's data row, yet an overview's column headings carry lesson names, which can hold commas and quotes. Cover headings as well, including a lesson name, because a split heading would shift a spreadsheet's columns.

In csvFieldsReadBackExactly, the parsed file has two records, and the only contents compared after parsing are those of records->at(1), the data row "a", field, "z". The awkward field therefore sits in a row, never in a heading. The gap matters because a class overview has one column per lesson, headed by the lesson's name, and a teacher is free to write a comma or a quote in that name. If toCsv wrote headings raw while quoting rows, this read-back check would still pass.

I reuse the existing data rows instead of starting a second data table. Each field goes into the middle heading of a table that has no rows, and the same expected bytes in written apply, since the header documents one quoting rule for every field. For the field Nouns, plural, the present check sees the row read back as a, then Nouns, plural, then z, and says nothing about a heading. The new check also expects the header record Before,"Nouns, plural",After with CR LF, and expects it to read back as three fields. Because the table has no rows, comparing the exact bytes also pins down that such a table is its header record alone.

That still uses a hand-made table, so I add a test that starts from a ClassOverview with one lesson named Nouns, "plural" and one student who has not started it. The first table goes through toCsv and readCsv, and should give two records of five fields each. The name must appear whole as the fourth heading, and the student's score and average must be empty strings beneath their own headings. If the heading were split at its comma, the header would have six fields against five in the row, which is the misalignment a spreadsheet user would see.

I give the overview one LessonTotals, because the totals are documented as one per lesson and tablesOf probably relies on that. The documented contract already promises this behaviour, so I expect both checks to hold without any change to the writer.

@@ -52,6 +52,12 @@
         // record.
         QCOMPARE(records->size(), size_t(2));
         QCOMPARE(records->at(1), QStringList({"a", field, "z"}));
+        // Headers are fields too, and a table without rows is its header record alone.
+        const QByteArray headed = toCsv({"Test", {"Before", field, "After"}, {}, {}}, false);
+        QCOMPARE(headed, "Before," + written + ",After\r\n");
+        const auto headerRecords = readCsv(headed);
+        QVERIFY(headerRecords);
+        QCOMPARE(headerRecords->at(0), QStringList({"Before", field, "After"}));
     }
 
     void theByteOrderMarkComesFirstOnlyWhenAsked()
@@ -99,6 +105,21 @@
         QCOMPARE(tables[2].rows,
                  std::vector<QStringList>({{"Lovelace", "Ada", "ADA", "2026-03-02", ""},
                                            {"Zimmer", "Bob", "BOB", "", ""}}));
+    }
+
+    // A lesson's name heads a column, so a comma or a quote in it must not shift the columns.
+    void aLessonNameStaysOneHeadingInTheCsv()
+    {
+        ClassOverview overview;
+        overview.lessons = {{20, 1, "Nouns, \"plural\""}};
+        overview.students = {{{"ADA", "Ada", "Lovelace"}, {LessonStanding{}}, std::nullopt}};
+        overview.totals = {LessonTotals{}};
+        const auto records = readCsv(toCsv(tablesOf(overview).front(), false));
+        QVERIFY(records);
+        QCOMPARE(records->size(), size_t(2));
+        QCOMPARE(records->at(0), QStringList({"Last name", "First name", "User ID",
+                                              "Nouns, \"plural\"", "Average"}));
+        QCOMPARE(records->at(1), QStringList({"Lovelace", "Ada", "ADA", "", ""}));
     }
 
     // A student's lessons leave the attempts' columns empty, and say why, where the database
